The input and output signatures that we write into DXBC mark position as the sole system value and describe each element as float32. A vertex shader that reads SV_VertexID or SV_InstanceID, or a pixel shader that reads SV_IsFrontFace, therefore gets a signature that calls it an ordinary float input, which contradicts what the pipeline supplies. Please write the proper system value and component type for the vertex, instance, primitive, front-face, sample, clip/cull distance and array index semantics, in the stage signatures where they carry that meaning, whatever their letter case. Other elements should keep the signature entries they have today.

SignatureChunk writes one fixed-size record per signature element. Two fields of that record say what the element is: the system value and the component type. Today the system value is 1 when e.systemValue is 1 and 0 otherwise, and the component type is always 3, which is float32. The comment beside the first of these says openly that position is the only system value written here. That suits shaders that use only float attributes, interpolators and a position, but it is wrong as soon as a shader uses one of the integer values that the pipeline generates.

The cause is that the only thing consulted is e.systemValue, whose documented values are 0 for none, 1 for position and 64 for target. A vertex ID has no number of its own there, so it falls into the 0 case. The semantic name, however, is in the element and is already copied into the chunk. The name is enough to recover the missing facts, so no new field is needed in SDxAsmSignatureElement, and the code that fills that struct can stay as it is.

I want a small table in this file that maps a semantic name to its system value and component type. The values are those of the signature format: 2 and 3 for clip and cull distance, 4 and 5 for the render target and viewport array indices, 6 for vertex ID, 7 for primitive ID, 8 for instance ID, 9 for front face and 10 for sample index. The two distances are float32, and the rest are uint32, which the format numbers 1. A chain of conditions inside the loop would do the same job, but it would be harder to check against the format than one row per semantic.

The name alone does not settle the matter, because a system semantic has its special meaning only in certain signatures. SV_InstanceID is generated for the vertex shader's input. If the vertex shader passes it on and a pixel shader reads it, it is an ordinary interpolator at that point, and marking it as system value 8 would be false. Each row therefore also says in which signatures it applies: vertex input, vertex output or pixel input. SignatureChunk currently knows only whether it writes inputs, so it has to receive the program's stage as well. DxAsm_WriteDxbc has that in program.stage and can pass it along.

Position should keep coming from e.systemValue and stay out of the table. If I matched SV_Position by name, an element that carries the name with systemValue 0 would start to get 1, and nobody needs that change. I also skip the lookup for an element whose systemValue is 1, so that its component type remains float32. SV_Target is likewise absent from the table. Its system value of 64 belongs to the reflection's numbering, and the signature record for a target holds 0 today, as it should after this work.

Letter case deserves some care. Direct3D semantics are case-insensitive, and both SV_VertexID and SV_VertexId are common spellings. An exact comparison would silently leave the second one as a float with no system value, which is the very fault I am removing. I compare with std::tolower on unsigned char and require equal lengths through the four-iterator form of std::equal, so a name that merely begins with a known semantic does not match. The name in the chunk is still written as the source spelled it.

Take a vertex shader input with semantic SV_VertexID, index 0, register 0 and mask 1. Its record now holds system value 0 and component type 3; with the table it holds 6 and 1, while the register stays 0 and the combined mask word stays 0x101. A pixel shader input with semantic SV_InstanceID holds 0 and 3 now and still does afterwards, because the row for that semantic covers vertex input only. A TEXCOORD element matches no row, so it also keeps 0 and 3.

The layout does not move: each record keeps the same six 32-bit words, and the names that follow are unaffected. The bytes of a container differ only for shaders that use one of these semantics in a matching signature, and the checksum is computed over the finished bytes, so it follows by itself. DxAsm_WriteContainer also takes its code from DxAsm_WriteDxbc, so the layer's shader data gains the same signatures. Whether the assembler accepts every matching declaration form still has to be checked, but that is separate from writing the signature correctly.

A test should build programs with these elements and read the two words back from ISGN and OSGN. I would pin SV_VertexID in a vertex input as 6 and 1, the same with a different letter case, SV_ClipDistance in a vertex output as 2 and 3, and SV_IsFrontFace in a pixel input as 9 and 1. Equally useful are the unchanged cases: SV_Position at 1 and 3, SV_Target at 0 and 3, and SV_InstanceID in a pixel input at 0 and 3.

@@ -5,12 +5,44 @@
 
 #include "base/dxbc_checksum.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the container is written in host byte order");
 
 namespace
 {
+// Component types of a signature element.
+constexpr uint32_t kUint32 = 1;
+constexpr uint32_t kFloat32 = 3;
+
+// The signatures in which a semantic can be a system value, as bits.
+constexpr uint32_t kVertexIn = 1;
+constexpr uint32_t kVertexOut = 2;
+constexpr uint32_t kPixelIn = 4;
+
+struct SSystemSemantic
+{
+  std::string_view name;
+  uint32_t places; ///< where it is a system value; elsewhere it is an ordinary element
+  uint32_t systemValue;
+  uint32_t componentType;
+};
+
+// Position is not here: its declaration already marks it (SDxAsmSignatureElement::systemValue).
+constexpr SSystemSemantic kSystemSemantics[] = {
+  {"SV_ClipDistance", kVertexOut | kPixelIn, 2, kFloat32},
+  {"SV_CullDistance", kVertexOut | kPixelIn, 3, kFloat32},
+  {"SV_RenderTargetArrayIndex", kVertexOut | kPixelIn, 4, kUint32},
+  {"SV_ViewportArrayIndex", kVertexOut | kPixelIn, 5, kUint32},
+  {"SV_VertexID", kVertexIn, 6, kUint32},
+  {"SV_PrimitiveID", kPixelIn, 7, kUint32},
+  {"SV_InstanceID", kVertexIn, 8, kUint32},
+  {"SV_IsFrontFace", kPixelIn, 9, kUint32},
+  {"SV_SampleIndex", kPixelIn, 10, kUint32},
+};
+
 void Put32(std::vector<uint8_t>* out, uint32_t v)
 {
   const size_t at = out->size();
@@ -24,9 +56,29 @@
     out->push_back(0);
 }
 
+uint32_t SignaturePlace(EDxAsmStage stage, bool input)
+{
+  if (stage == DxAsm_Vertex)
+    return input ? kVertexIn : kVertexOut;
+  return stage == DxAsm_Pixel && input ? kPixelIn : 0;
+}
+
+// The system semantic of that name (in any letter case) in the signature `place`, or null.
+const SSystemSemantic* FindSystemSemantic(std::string_view semantic, uint32_t place)
+{
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const SSystemSemantic& s : kSystemSemantics)
+  {
+    if ((s.places & place) && std::equal(semantic.begin(), semantic.end(), s.name.begin(), s.name.end(), sameLetter))
+      return &s;
+  }
+  return nullptr;
+}
+
 // ISGN / OSGN: count, 8, then 24-byte elements, then their semantic names.
-std::vector<uint8_t> SignatureChunk(const std::vector<SDxAsmSignatureElement>& elements, bool input)
+std::vector<uint8_t> SignatureChunk(const std::vector<SDxAsmSignatureElement>& elements, EDxAsmStage stage, bool input)
 {
+  const uint32_t place = SignaturePlace(stage, input);
   std::vector<uint8_t> data;
   Put32(&data, static_cast<uint32_t>(elements.size()));
   Put32(&data, 8);
@@ -38,8 +90,11 @@
     names.insert(names.end(), e.semantic.begin(), e.semantic.end());
     names.push_back(0);
     Put32(&data, e.semanticIndex);
-    Put32(&data, e.systemValue == 1 ? 1 : 0); // position is the only system value written here
-    Put32(&data, 3);                          // float32
+    // Position is marked by its declaration, the others go by name; a target's value is 0 here.
+    const bool position = e.systemValue == 1;
+    const SSystemSemantic* known = position ? nullptr : FindSystemSemantic(e.semantic, place);
+    Put32(&data, position ? 1 : (known ? known->systemValue : 0));
+    Put32(&data, known ? known->componentType : kFloat32);
     Put32(&data, e.reg);
     // Inputs: the components read. Outputs: the components never written (none).
     Put32(&data, e.mask | (input ? e.mask : 0) << 8);
@@ -61,8 +116,8 @@
 {
   std::vector<uint8_t> shex(program.tokens.size() * 4);
   std::memcpy(shex.data(), program.tokens.data(), shex.size());
-  const std::vector<uint8_t> chunks[3] = {SignatureChunk(program.inputs, true), SignatureChunk(program.outputs, false),
-                                          shex};
+  const std::vector<uint8_t> chunks[3] = {SignatureChunk(program.inputs, program.stage, true),
+                                          SignatureChunk(program.outputs, program.stage, false), shex};
   static const char* const kCodes[3] = {"ISGN", "OSGN", "SHEX"};
   std::vector<uint8_t> out = {'D', 'X', 'B', 'C'};
   out.resize(20, 0);
